PictureRequestsChangeThePixels spends most of its time idle. Every redraw is followed by a fixed quarter-second sleep, however soon the new picture is on screen, and every average or coverage figure is gathered one pixel at a time from the X server. A redraw slower than the sleep is judged on the old picture. The test should go on as soon as the window shows a new, steady picture, wait up to two seconds for a slow one, and read the window far more cheaply. Sampled points, thresholds and checks must stay as they are.

The redraw lambda in this test is its hot path. It calls refreshVideo and then sleeps for 250 ms, whatever the engine does in the meantime. It runs once before the plain picture is taken, twice for each picture control, and once for each of the three scaling and margin steps. A single control therefore costs half a second of sleeping, and almost none of that time is needed if the sink redraws promptly.

The second cost is the readback. I know from the support header that TestWindow::pixel issues an XGetImage for a single pixel, and that average and coverage call it for each point of their grids. In a 320 by 240 window average visits 13 by 10 points and coverage 20 by 15. That makes 130 and 300 round trips to the X server for one figure each, although one request can return the whole window.

The fixed sleep is also weak as a synchronisation. If a redraw needs longer than 250 ms on a loaded machine, the next read sees the previous picture and the check judges the wrong one. Raising the sleep would make this rarer but would slow down every run, and lowering it would do the opposite. No constant is both quick and safe here, so the wait has to depend on what the window shows.

I considered waiting for a notification after refreshVideo. The test does wait for a QV_MEDIA_INFO notification after the seek, but Collector::waitFor also accepts one that arrived earlier, and nothing I know of promises a new one for each redraw. Polling the check itself is worse. A picture restored from saturation 0 can have nearly the same channel sum as the plain one, so the check on back could pass on the old pixels before the redraw arrives.

So I compare pixels instead. A small class, WindowPicture, keeps the last picture it accepted, and waitForChange reads the window until it differs from that picture and has then stayed the same for 50 ms. Reads are 10 ms apart. The comparison covers every pixel, so a change that leaves the average almost untouched still counts as a change, as long as some pixel differs.

The 50 ms of stillness matters because a first difference is not always the final picture. The scaling step calls setAspectRatio and setScaleMode before a single redraw, and if a setter happens to cause a redraw of its own, an intermediate picture could appear briefly. A frame could also reach the X server in several requests. Each further change restarts the 50 ms, so a short intermediate state is not accepted.

Take a redraw that reaches the window 20 ms after the request. Today the lambda returns after 250 ms. With the new wait, the reads at about 0 and 10 ms match the previous picture, the read at about 20 ms differs, and the wait ends near 70 ms plus the time the reads take. For one control that is roughly 140 ms instead of 500 ms, and the pixels being judged are the new ones.

Now take a redraw that needs 400 ms. At present the read at 250 ms returns the old picture, and a check on a control set to 0 then judges the unaltered frame. With the new wait, the difference is seen at about 400 ms and accepted at about 450 ms. This case is slower than today, but it is judged on the right picture, which is the better trade for a test.

If a request changes nothing at all, the wait must still end. After 2000 ms waitForChange takes whatever the window shows and returns without reporting a failure, so the existing expectations decide as they do now. An ineffective control therefore costs four seconds rather than half of one. I accept that, because the checks expect visible changes and the longer limit is only reached when something is wrong or the picture really is the same.

The first redraw needs a starting point. TestWindow creates its window with a background pixel of 0, so WindowPicture starts with an all-zero picture of the same size. The first waitForChange therefore waits for a frame that is not plain black, and the wait cannot settle on the empty window before the limit. ASSERT_GT on the plain picture still verifies that the frame is bright enough.

TestWindow keeps its Display private, so WindowPicture opens its own connection and reads the window by its id. Window ids are valid across connections to the same server, and the engine already receives this id to draw into. I create the object right after window.ok() is asserted and before the player is opened. The connection is only used on the test's thread, and the destructor closes it. The new ASSERT_TRUE on picture.ok() covers a connection that cannot be opened.

The figures must not shift, because the thresholds were chosen for them. WindowPicture samples the same points as the helper does: every 24th pixel from 8 for the average and every 16th from 4 for the coverage, with the same limit of 30 for a lit pixel. Red, green and blue come from the same bits, so a pixel of 0xFF8000 still gives 255, 128 and 0. Only the number of requests changes, from one per point to one per read of the window.

Reading a figure from the accepted picture has another benefit: average and coverage describe exactly the pixels that were found steady. A per-pixel loop can straddle a redraw and mix two frames. When XGetImage returns null, the helper counts the pixel as -1 in each channel, which a check for a dark picture would accept. The new read records a test failure in that case and returns a black picture.

The test itself pins down what matters, so I add no separate case for the wait. The plain picture, each control at 0 and back at 50, the letterboxed and stretched coverage and the margins all keep their expectations and tolerances. If the wait returned too early, the checks on a control at 0 or on the coverage differences should fail on the old picture. What remains to be confirmed is a run under load, where the 50 ms of stillness is the value to look at first.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/PlayerFront.h"
@@ -78,20 +79,102 @@
     return qvtest::analyse(pcm, kRate, from, to);
 }
 
+// What a window shows, read whole with one XGetImage, and the wait for a redraw to reach it: that
+// takes as long as the redraw does, not a fixed time.
+class WindowPicture {
+public:
+    // A new window is black, so the first waitForChange() waits for the first frame.
+    WindowPicture(Window window, int width, int height)
+        : mDisplay(XOpenDisplay(nullptr)), mWindow(window), mWidth(width), mHeight(height),
+          mShown(static_cast<size_t>(width * height), 0) {}
+    ~WindowPicture() {
+        if (mDisplay) XCloseDisplay(mDisplay);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+    bool ok() const { return mDisplay != nullptr; }
+    // Waits until the window differs from the last picture taken and has then held still for 50 ms
+    // (a redraw may arrive in parts). After 2 s it takes what is there, for the checks to judge.
+    void waitForChange() {
+        const auto limit = std::chrono::steady_clock::now() + 2000ms;
+        std::vector<uint32_t> latest = read();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < limit) {
+            if (latest != mShown && std::chrono::steady_clock::now() - since >= 50ms) break;
+            std::this_thread::sleep_for(10ms);
+            std::vector<uint32_t> next = read();
+            if (next != latest) {
+                latest = std::move(next);
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        mShown = std::move(latest);
+    }
+    // The figures of the picture last waited for, on the sample points TestWindow uses.
+    Rgb average() const {
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int y = 8; y < mHeight; y += 24) {
+            for (int x = 8; x < mWidth; x += 24) {
+                const Rgb c = pixel(x, y);
+                r += c.r, g += c.g, b += c.b, ++n;
+            }
+        }
+        return {r / n, g / n, b / n};
+    }
+    double coverage() const {
+        int lit = 0, total = 0;
+        for (int y = 4; y < mHeight; y += 16) {
+            for (int x = 4; x < mWidth; x += 16) {
+                const Rgb c = pixel(x, y);
+                ++total;
+                if (c.r + c.g + c.b > 30) ++lit;
+            }
+        }
+        return static_cast<double>(lit) / total;
+    }
+
+private:
+    Rgb pixel(int x, int y) const {
+        const uint32_t p = mShown[static_cast<size_t>(y * mWidth + x)];
+        return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    }
+    std::vector<uint32_t> read() const {
+        std::vector<uint32_t> pixels(mShown.size(), 0);
+        XImage* img = XGetImage(mDisplay, mWindow, 0, 0, static_cast<unsigned>(mWidth),
+                                static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
+        if (!img) {
+            ADD_FAILURE() << "cannot read the window";
+            return pixels;
+        }
+        size_t i = 0;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x) pixels[i++] = static_cast<uint32_t>(XGetPixel(img, x, y) & 0xffffff);
+        XDestroyImage(img);
+        return pixels;
+    }
+
+    Display* mDisplay;
+    Window mWindow;
+    int mWidth, mHeight;
+    std::vector<uint32_t> mShown;  // 0xRRGGBB, row by row
+};
+
 // Picture controls and scaling reach the video sink: each request changes what the window shows.
 TEST_F(CommandsTest, PictureRequestsChangeThePixels) {
     TestWindow window(320, 240);
     ASSERT_TRUE(window.ok());
+    WindowPicture picture(window.id(), 320, 240);
+    ASSERT_TRUE(picture.ok());
     ASSERT_EQ(open("h264_aac.mp4", window.id(), QV_AUDIO_SINK_NULL), 0);
     // A paused seek shows one frame; refreshVideo redraws it after every change.
     ASSERT_EQ(player->seekTo(2000), 0);
     ASSERT_TRUE(events.waitFor([](const Notification& n) { return n.msg == QV_MEDIA_INFO && n.ext1 == 3; }, 5000));
     auto redraw = [&] {
         player->refreshVideo();
-        std::this_thread::sleep_for(250ms);
+        picture.waitForChange();
     };
     redraw();
-    const Rgb plain = window.average();
+    const Rgb plain = picture.average();
     ASSERT_GT(plain.r + plain.g + plain.b, 60) << "the frame is not on screen";
 
     // Each control at 0 gives a known picture; back at 50, the plain one.
@@ -116,10 +199,10 @@
         SCOPED_TRACE(control.name);
         EXPECT_EQ((player->*control.set)(0), 0);
         redraw();
-        control.atZero(window.average());
+        control.atZero(picture.average());
         EXPECT_EQ((player->*control.set)(50), 0);
         redraw();
-        const Rgb back = window.average();
+        const Rgb back = picture.average();
         EXPECT_NEAR(back.r + back.g + back.b, plain.r + plain.g + plain.b, 24);
     }
 
@@ -127,16 +210,16 @@
     EXPECT_EQ(player->setAspectRatio(2, 1), 0);
     EXPECT_EQ(player->setScaleMode(0), 0);
     redraw();
-    const double letterboxed = window.coverage();
+    const double letterboxed = picture.coverage();
     EXPECT_EQ(player->setScaleMode(1), 0);
     redraw();
-    const double stretched = window.coverage();
+    const double stretched = picture.coverage();
     EXPECT_GT(stretched, 0.95);
     EXPECT_LT(letterboxed, stretched - 0.15);
     // Margins (the player's sink parameters) take rows away from the bottom.
     EXPECT_EQ(player->setVideoSinkParams(120, 0), 0);
     redraw();
-    EXPECT_LT(window.coverage(), stretched - 0.3);
+    EXPECT_LT(picture.coverage(), stretched - 0.3);
 }
 
 // Volume, audio track selection and rate reach the sound the user hears.
